The one-truth window tests save a configuration after a pending edit only once that edit has been discarded. An edit that is kept is never followed from the control into the saved file, and a typed value held to its limit is checked only in the window. Cover edits that are kept: a stepped value, values capped because they belong together, and values typed above, below and within their limits. Each should reach the saved file and the unit as shown. Also check that the origin text follows a discard and a store, and that a value taken as typed raises no notice about it.

The comment at the top of the file promises that what a control shows is what "Save Config." writes and what a frame sends. The case that steps the temperature limit up keeps only half of that promise. It discards the change first and then looks into the file, so the file is expected to hold 100, the value that the control has gone back to. If "Save Config." ignored pending edits altogether and always wrote the last reading, that case would still pass.

The typed case has a similar gap. It types 150 into a field with a maximum of 130, checks that the control and the pending entry hold 130, and checks that the notice names the parameter, the typed number and the limit. It stops there. Nothing in it says that 130, and not 150 or the old reading, goes into a file or to the unit. This is the place where two versions of one value could drift apart, because the typed text and the held value differ.

I therefore want cases in which the edit stays. The simplest one steps the temperature limit up three times and leaves it. The control shows 103, a saved file must hold 103, the transmission must contain "[ACTTLIMT 103]", and the simulated unit must hold 103 afterwards. With the steps that the present case makes, the file is read only after the discard and gives 100, so 103 is never expected in a file there.

The same sequence of checks is needed for a stepped value and for typed ones, so it belongs in the fixture as one helper, ExpectShownIsSavedAndSent. It takes the value that the control should show and a file name. Writing the checks out in each case would be longer, and sooner or later one copy would lose a line. The helper stays specific to the temperature limit, because the command word in the frame and the ID are fixed for it. A general version would need the word, the ID and the control name as parameters, for no second user.

The order inside the helper matters. It checks the control, the command row and the file before it transmits, because a save after the store would only show what the unit already holds. Only then does it note the number of frames received and transmit. After that it expects the frame, one report that the read-back held everything, the value in the unit, and the control still showing the same value.

The origin text fits into the same helper. While the edit waits, the text should count one pending change, and after the verified store it should say that everything is in the unit. The count of one is right because each case that uses the helper changes the temperature limit and nothing else. The comment on the helper states this condition, so that nobody calls it with several edits pending and wonders about the count.

A discard is the other way for a pending change to end, and the origin text has to follow that as well. The stepped case that discards already has the right state at the right moment: the control is back at 100 and nothing waits. One more expectation there is enough, and a separate case would only repeat its setup.

Values that belong together deserve their own kept case, since the temperature helper assumes a single change. Setting the cut to 250 and then the preload to 200 makes the timeout stop at 400 and the cut give way to 200. I assert those two shown values first, so that a failure there is not mistaken for a saving fault. Then the file must hold 400 and 200 together with the preload that the control shows, and after the transmission the unit must hold the same three numbers. I read the preload from its control instead of writing the number down, because the rule under test is that the shown value is the one that travels.

For typing, the present case sets the focus, selects the text, sends the keys and finishes the typing by hand. Two further typed cases would copy those lines, so I move them into a helper called TypeInto. It returns the result of FinishTyping, and the case wraps the call in ASSERT_TRUE. If the helper asserted internally, a failure would only leave the helper and the case would run on, which would be weaker than the present check. With the returned result, the case still stops at the same point.

Typing 50 is the mirror image of typing 150. FinishTyping moves an integer outside the limits to the nearest limit, and the temperature limit starts at 60, so the control and the entry should show 60 and the notice should name 50 and 60. The file and the frame then have to carry 60. The present typed case exercises only the upper limit, so a fault that affects only the lower one would pass it unnoticed.

Typing 110 covers the value that needs no correction. The control shows 110, the notice must not mention ACTTLIMT, and no message box appears. I check for the absence of the command word and not for an empty caption, because the promise is about this value, and an empty caption would be an assumption about how the label rests. The comment at the top gains the matching half sentence, since the file now pins down both sides of that rule.

The message-box count in the typed cases has to be compared before the helper runs. Transmitting reports the read-back in a message of its own, so a later comparison with the number taken at the start would fail for a good reason. For that reason the existing comparison stays where it is, directly after the notice checks, and the call that saves and transmits follows it.

I rely on a few things that I infer from the rest of the program. A save with a change pending probably asks no extra question, and the origin text is probably refreshed before the click on the discard or transmit button returns. Both fit the way the window is described: the session holds a working copy with its pending changes, and the window shows how many of them are not yet in the unit. If either turned out to be wrong, the new cases would point at a real departure from the promise in the opening comment.

No existing expectation is dropped or loosened. The upper-limit case keeps its numbers, its three notice checks and its message-box check, and it gains the file, the frame and the unit. The discard case keeps its checks on the control, the file and the command row. The work stays within the tests, so nothing changes for the program itself.

@@ -2,8 +2,8 @@
 // control shows is what "Save Config." writes and what a frame sends; after a
 // verified store the controls show what the unit holds; values taken from a
 // point or a file come with the values they only make sense with; a value
-// that became other than typed is said in the window; the window says where
-// the values it shows come from.
+// that became other than typed is said in the window, one taken as typed is
+// not; the window says where the values it shows come from.
 #include "model/RecordFiles.h"
 #include "support/WindowFixtures.h"
 #include "translation/MessageNumbers.h"
@@ -56,6 +56,34 @@
     void StepUp(const char* name, int times) {
         for (int i = 0; i < times; ++i)
             Spin(name).stepBy(1);
+    }
+    // Types Text over what the spin edit shows and ends the typing; false when
+    // the finished text is not a number.
+    bool TypeInto(const char* name, const QString& text) {
+        auto& spin = Spin(name);
+        spin.setFocus();
+        spin.selectAll();
+        QTest::keyClicks(&spin, text);
+        return spin.FinishTyping();
+    }
+    // The temperature limit, edited to Shown and the only change that waits,
+    // is one value everywhere: in the control, in a file saved now, in the
+    // frame sent and then in the unit.
+    void ExpectShownIsSavedAndSent(int shown, const QString& fileName) {
+        EXPECT_EQ(Spin(TempLimitSpin).Value(), shown);
+        EXPECT_EQ(form->Commands[TempLimit].ActualValueFW, shown);
+        EXPECT_TRUE(Origin().contains(form->TranslateString(Msg::OriginPending).arg(1)))
+            << Origin().toStdString();
+        EXPECT_EQ(SavedValue(SaveConfigAs(fileName), TempLimit), shown);
+        const int before = gcu->FramesReceived();
+        TransmitAll();
+        const QByteArray frame = QByteArray("[ACTTLIMT ") + QByteArray::number(shown) + "]";
+        EXPECT_TRUE(TrimmedFramesSince(before).contains(frame)) << frame.toStdString();
+        EXPECT_EQ(TimesAsked(Msg::ReadBackAllHeld), 1);
+        EXPECT_EQ(gcu->ParameterById(TempLimit), shown);
+        EXPECT_EQ(Spin(TempLimitSpin).Value(), shown);
+        EXPECT_TRUE(Origin().contains(form->TranslateString(Msg::OriginAllInUnit)))
+            << Origin().toStdString();
     }
     RestorePointsPage& Page() const { return form->RestorePoints(); }
     void ShowRestorePage() {
@@ -89,6 +117,8 @@
     ASSERT_EQ(EntryOf(TempLimit)->Status, StatusLetter::Modified);
     Button("BSequenceDiscardAll").click();
     EXPECT_EQ(Spin(TempLimitSpin).Value(), 100);
+    EXPECT_TRUE(Origin().contains(form->TranslateString(Msg::OriginAllInUnit)))
+        << Origin().toStdString();
     const QString file = SaveConfigAs("discarded.QCF");
     EXPECT_EQ(SavedValue(file, TempLimit), 100);
     EXPECT_EQ(form->Commands[TempLimit].ActualValueFW, 100);
@@ -128,6 +158,32 @@
                                                                    QByteArray::number(timeout) + "]")
             << frame.toStdString();
     EXPECT_EQ(gcu->ParameterById(5), timeout);
+}
+
+// ------------------------------------------------------------------ kept values
+
+TEST_F(OneTruth, spinStepsKept_theFileTheFrameAndTheUnitGetTheValueShown) {
+    ConnectAndRead();
+    StepUp(TempLimitSpin, 3);
+    ASSERT_EQ(Spin(TempLimitSpin).Value(), 103);
+    ExpectShownIsSavedAndSent(103, "stepped.QCF");
+}
+
+TEST_F(OneTruth, cappedCoupledEditKept_theCappedValuesAreSavedAndReachTheUnit) {
+    ConnectAndRead();
+    Spin(CutSpin).SetValue(250);
+    Spin(PreloadSpin).SetValue(200);
+    ASSERT_EQ(Spin(TimeoutSpin).Value(), 400);
+    ASSERT_EQ(Spin(CutSpin).Value(), 200);
+    const int preload = Spin(PreloadSpin).Value();
+    const QString file = SaveConfigAs("capped.QCF");
+    EXPECT_EQ(SavedValue(file, 5), 400);
+    EXPECT_EQ(SavedValue(file, 7), 200);
+    EXPECT_EQ(SavedValue(file, 25), preload);
+    TransmitAll();
+    EXPECT_EQ(gcu->ParameterById(5), 400);
+    EXPECT_EQ(gcu->ParameterById(7), 200);
+    EXPECT_EQ(gcu->ParameterById(25), preload);
 }
 
 // ------------------------------------------------------------------ after a verified store
@@ -215,17 +271,36 @@
 TEST_F(OneTruth, valueTypedAboveItsLimit_isHeldAndSaidSo_withoutAMessageBox) {
     ConnectAndRead();
     const int boxes = MessagesAsked();
-    auto& spin = Spin(TempLimitSpin);
-    spin.setFocus();
-    spin.selectAll();
-    QTest::keyClicks(&spin, "150");
-    ASSERT_TRUE(spin.FinishTyping());
-    EXPECT_EQ(spin.Value(), 130);
+    ASSERT_TRUE(TypeInto(TempLimitSpin, "150"));
+    EXPECT_EQ(Spin(TempLimitSpin).Value(), 130);
     EXPECT_EQ(EntryOf(TempLimit)->ActualValueFW, 130);
     EXPECT_TRUE(Notice().contains("ACTTLIMT")) << Notice().toStdString();
     EXPECT_TRUE(Notice().contains("150")) << Notice().toStdString();
     EXPECT_TRUE(Notice().contains("130")) << Notice().toStdString();
     EXPECT_EQ(MessagesAsked(), boxes);
+    ExpectShownIsSavedAndSent(130, "above.QCF");
+}
+
+TEST_F(OneTruth, valueTypedBelowItsLimit_isHeldAndSaidSo_andTheHeldValueIsSavedAndSent) {
+    ConnectAndRead();
+    const int boxes = MessagesAsked();
+    ASSERT_TRUE(TypeInto(TempLimitSpin, "50"));
+    ASSERT_NE(EntryOf(TempLimit), nullptr);
+    EXPECT_EQ(EntryOf(TempLimit)->ActualValueFW, 60);
+    EXPECT_TRUE(Notice().contains("ACTTLIMT")) << Notice().toStdString();
+    EXPECT_TRUE(Notice().contains("50")) << Notice().toStdString();
+    EXPECT_TRUE(Notice().contains("60")) << Notice().toStdString();
+    EXPECT_EQ(MessagesAsked(), boxes);
+    ExpectShownIsSavedAndSent(60, "below.QCF");
+}
+
+TEST_F(OneTruth, valueTypedWithinItsLimits_isTakenAsTyped_andNothingIsSaidOfIt) {
+    ConnectAndRead();
+    const int boxes = MessagesAsked();
+    ASSERT_TRUE(TypeInto(TempLimitSpin, "110"));
+    EXPECT_FALSE(Notice().contains("ACTTLIMT")) << Notice().toStdString();
+    EXPECT_EQ(MessagesAsked(), boxes);
+    ExpectShownIsSavedAndSent(110, "within.QCF");
 }
 
 TEST_F(OneTruth, originSaysDefaultsUntilAUnitIsRead_thenWhenItWasRead_andWhatWaits) {
